Batch listings can be narrowed to a host or a user, but only by spelling out one complete name. A farm whose render clients are called pc7, pc8 and so on has to be asked for machine by machine, and the answers then have to be put in order by hand. Let the host and user filters of a listing accept `*` for any run of characters and `?` for exactly one, still ignoring case, with batches from several matching names coming back newest first. A filter without these two characters must give what it gives today.

Listing chooses the host index or the user index, lower-cases the filter and calls `index.find` on it. That is an exact lookup of one key, so the only possible answers are the batches of that one name or an empty vector. When a host is given together with a user, the user is compared with `entry->user != userFilter`, which is exact as well. A `*` in either filter is therefore just another character, which in practice matches nothing.

Take host `pc7` with batches 101 and 103, and host `pc8` with batch 102. The host filter `PC*` becomes `pc*`, `index.find` returns `index.end()`, and the function returns an empty vector, although three batches belong to machines of that family. With the new lines the same filter matches both keys and gives 103, 102, 101. The filter `pc7` gives 103, 101 before and after.

I keep the signature of Listing and let the filter text itself carry the wildcards. A separate parameter would have to be declared in the header and passed by each caller, whereas the filters are already strings. The price is that a filter containing `*` or `?` no longer means those characters literally. A name that really contains such a character is still found by its own spelling, because `*` and `?` both match themselves, but similar names may now come back with it. I accept that, since such characters are hardly to be expected in host or user names.

For the matching I write a small function instead of translating the filter into a `std::wregex`. A translation would need escaping for dots, brackets and other characters that are ordinary in names, and a regular expression can backtrack badly on a filter with many stars. `MatchesPattern` remembers only the last `*` and, on a mismatch, lets that star take in one more character. The work for one name is thus bounded by the product of the two lengths.

The corner cases of the matcher follow from its loop. A star may stand for an empty run, so `pc7*` matches `pc7`, and stars left over at the end of the pattern are skipped before the final check. A `?` needs a character to consume, so `pc?` matches `pc7` but neither `pc` nor `pc12`. A pattern without wildcards matches only an equal text, because every character has to agree and both texts have to end together.

That last property lets the user filter beside a host use `MatchesPattern` for plain and wildcard text alike, with no second branch. An empty user filter still means no restriction, because the test on `userFilter.empty()` stays in front. Case needs no work in the matcher: the filters pass through `Lower` as before, and the names in the indexes are stored in lower case already.

The main lookup does keep two branches. A plain name still goes through `index.find` and takes over that key's list in its existing order, so neither its result nor its order moves. Only when `IsPattern` finds a `*` or `?` does Listing walk the whole index and collect the list of every matching key.

Order is the part that needs care. Each list is newest first, because `CreateBatch` inserts at the front, but concatenating lists gives them grouped by name: 103, 101, 102 in the example. Sorting by descending number would repair that case, yet it fails once the counter has gone round: batch 1 may well be newer than batch 2147483647. The start time would be a more direct criterion, but it belongs to the batch's status, which may have to be read from a file for a finished batch.

Instead I order by how far each number lies behind the counter, computed as `next - 1 - number` in `uint32_t`. With `next` at 104, the numbers 103, 102 and 101 give 0, 1 and 2. With `next` at 2, batch 1 gives 0 and batch 2147483647 gives 2147483650, so batch 1 correctly comes first. The subtraction may wrap, which is well defined for an unsigned type and is exactly what makes the comparison work.

The counter has its own mutex, so Listing takes `m_batchNumberMutex` briefly while it holds `m_mutex`. That nesting is safe provided nothing takes the two in the opposite order; the number mutex is meant to cover only the counter itself, so I expect no conflict. Reading the counter under `m_mutex` also matters for the result: every number found in an index has been drawn from the counter before that moment, so none of them can appear to lie ahead of it.

Walking the index also makes a small habit of `RemoveNumber` worth changing. It leaves an emptied list in the map under its key, which costs an exact lookup next to nothing. A pattern search, however, would have to try the name of every client that ever created a batch, and that set only grows while the server runs. I erase the key together with its last number. `CreateBatch` reaches the lists through `operator[]`, so a name that returns simply gets a new list, and a plain lookup of an absent key yields an empty result just as an empty list does.

Tests should pin down the grouped example, with `PC*` giving 103, 102, 101 for batches created alternately on two hosts, and the same across the point where the counter returns to 1, which `SetNextBatchNumber` makes easy to reach. They should also cover `pc?` against a two-digit name, a user pattern on its own and one combined with a host pattern, and the `active` and `retained` flags with a pattern. A plain name should be checked beside them to show that it still selects that name alone.

@@ -6,7 +6,8 @@
  * either drops it or keeps its final status for GetStatus until Forget. The maps are guarded by
  * one re-entrant mutex, while the two number counters have small mutexes of their own. Elements to
  * be thrown away are collected in a list declared before the lock, so that they are destroyed
- * after it is released.
+ * after it is released. Listing reads the indexes, and its host and user filters may be patterns
+ * with '*' and '?'.
  */
 #include "pixmill/server/batches/BatchManager.h"
 
@@ -41,6 +42,50 @@
     return text;
 }
 
+// Tells a filter that may take in several names from one that is a plain name.
+bool IsPattern(const std::wstring& filter)
+{
+    return filter.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// In the pattern '*' stands for any run of characters, an empty one included, and '?' for exactly
+// one; a pattern with neither matches only an equal text. Both arguments must have been through
+// Lower. A mismatch goes back to the last '*' alone, which bounds the work by the product of the
+// two lengths.
+bool MatchesPattern(const std::wstring& text, const std::wstring& pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // The last '*' takes in one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Orders by the distance behind the counter's next number, not by the number itself: once the
+// counter has gone round, batch 1 is newer than batch INT32_MAX. The subtraction may wrap.
+void SortNewestFirst(std::vector<uint32_t>& numbers, uint32_t next)
+{
+    std::sort(numbers.begin(), numbers.end(),
+              [next](uint32_t a, uint32_t b) { return next - 1 - a < next - 1 - b; });
+}
+
 // A null message, a missing entry and an entry that is not text all give the empty string, so
 // callers need only one fallback test.
 std::wstring TextValue(const Util::MessageSink* message, const wchar_t* name, bool* present = nullptr)
@@ -51,8 +96,8 @@
     return entry && entry->IsText() ? entry->GetText() : std::wstring();
 }
 
-// Takes every occurrence of the number out of one index list. An emptied list stays in the map
-// under its key, and Listing then simply finds nothing in it.
+// Takes every occurrence of the number out of one index list. An emptied list goes together with
+// its key, so that a pattern given to Listing is not tried on names that have no batch left.
 void RemoveNumber(std::map<std::wstring, std::vector<uint32_t>>& index, const std::wstring& key, uint32_t number)
 {
     auto found = index.find(key);
@@ -60,6 +105,8 @@
         return;
     auto& list = found->second;
     list.erase(std::remove(list.begin(), list.end(), number), list.end());
+    if (list.empty())
+        index.erase(found);
 }
 
 } // namespace
@@ -174,6 +221,7 @@
     entry->user = BatchUserFromMessage(message);
     auto& hostList = m_byHost[entry->host];
     // Inserting at the front keeps the list newest first, the order in which Listing returns it.
+    // For a pattern that takes in several lists, Listing restores that order across them.
     hostList.insert(hostList.begin(), number);
     auto& userList = m_byUser[entry->user];
     userList.insert(userList.begin(), number);
@@ -474,6 +522,8 @@
     return true;
 }
 
+// Either filter may be a plain name or a pattern with '*' and '?'. A plain name is looked up
+// directly; a pattern is tried on every name of the index.
 std::vector<uint32_t> BatchManager::Listing(const std::wstring& host, const std::wstring& user, bool active,
                                             bool retained)
 {
@@ -482,20 +532,30 @@
     const bool byHost = !host.empty();
     if (byHost || !user.empty()) {
         const auto& index = byHost ? m_byHost : m_byUser;
-        auto found = index.find(Lower(byHost ? host : user));
-        if (found == index.end())
-            return out;
-        // The user filter is needed only for a host's list, since a user's list already holds that
-        // user's batches alone.
+        const std::wstring key = Lower(byHost ? host : user);
+        std::vector<uint32_t> numbers;
+        if (IsPattern(key)) {
+            for (const auto& [name, list] : index) {
+                if (MatchesPattern(name, key))
+                    numbers.insert(numbers.end(), list.begin(), list.end());
+            }
+            // Read under m_mutex, the counter is already past every number in the indexes.
+            std::lock_guard<std::mutex> numberHold(m_batchNumberMutex);
+            SortNewestFirst(numbers, m_nextBatch);
+        } else if (auto found = index.find(key); found != index.end()) {
+            numbers = found->second;
+        }
+        // The user filter is needed only for lists of the host index, since those of the user index
+        // were chosen by the user already.
         const std::wstring userFilter = byHost ? Lower(user) : std::wstring();
-        for (uint32_t number : found->second) {
+        for (uint32_t number : numbers) {
             auto live = m_active.find(number);
             const Entry* entry = live != m_active.end() ? live->second.get() : nullptr;
             if (!entry) {
                 auto kept = m_retained.find(number);
                 entry = kept != m_retained.end() ? kept->second.get() : nullptr;
             }
-            if (!entry || (!userFilter.empty() && entry->user != userFilter))
+            if (!entry || (!userFilter.empty() && !MatchesPattern(entry->user, userFilter)))
                 continue;
             // A live record marks a batch that still runs; Retire clears it for the retained ones.
             if (entry->batch ? active : retained)
